The list conflict tests leave two situations unchecked. Nothing covers typing into a payer that another workstation has already deleted, and nothing shows that a payer becomes editable again once the other clerk stops editing it. Both should be pinned down: the clerk gets a message without engine text and an empty name box in the first, and a normal save in the second.

The test around `theirs.Cancel()` proves that a payer held by another clerk is refused, for Delete as well, and that the count stays at "1". It ends at the moment the other clerk lets go. If the list screen kept treating the payer as busy after that, for instance because a refused attempt left some state behind, this test would still pass. The other gap is a row that no longer exists when the clerk starts typing. That is the harshest form of the conflict, because there are no newer values to show in its place.

For the release I continue the existing test after `theirs.Cancel()` instead of writing a separate one. The value of the check lies in the history: the same screen has just refused both typing and Delete, and `other` is still open on the same file. A fresh test would lose the earlier refusals. I clear `W.Dialogs.Shown` first, so that the earlier "Another user is editing this record" message cannot be mistaken for a new one. I check that `actEditCommit` is enabled before triggering it, because triggering a disabled action does nothing and the failure would then surface only in the stored value.

For the deletion I add a test of its own, in which the other workstation runs a DELETE and closes before the clerk types. I type the single letter "M" on purpose. After the refusal the list has no payer left, and further letters could probably start a new record on the empty dataset, which is a different behaviour from the one I want to pin. I check that some message appears, and `Shown()` also fails the test when a message carries "Engine Error". I do not pin the wording, because I have not confirmed the exact sentence for a deleted record and would have to check it against the screen's code first.

Two inputs show the difference. With the other clerk's edit cancelled, typing "MINE" and saving is not exercised today; with the new lines it must leave "MINE/DALLAS" stored and show no message, so the city is kept as well as the new name. With the payer deleted elsewhere, typing "M" must leave the count at "0", the Save action disabled and the name box empty. A box still holding "M" or the deleted name would mislead the clerk into believing that the payer exists.

The count matters as much as the box: a screen that answered the conflict by storing the row again would silently undo the other clerk's deletion, and the count would read "1". These are additional checks on the screen as it should already behave, so no production code has to change with them. The empty box is the expectation I rest on inference, since a data-bound control on a dataset without rows probably shows no text.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(Shown().contains("Another user is editing this record")) << Shown().toStdString();
   EXPECT_EQ(krvtest::FirstValue("UB04", "SELECT COUNT(*) FROM tblInsurance"), "1");
   theirs.Cancel();
+
+  // Once the other clerk lets go of the payer, the same screen takes the
+  // typing and saves it.
+  W.Dialogs.Shown.clear();
+  TypeName("MINE");
+  EXPECT_TRUE(List->actEditCommit->isEnabled());
+  List->actEditCommit->trigger();
+  Settle();
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
+  EXPECT_EQ(krvtest::FirstValue("UB04", "SELECT FL38_A || '/' || FL38_C FROM tblInsurance"), "MINE/DALLAS");
 }
 
 TEST_F(ListConflict, ARecordChangedByAnotherUserShowsTheNewValues) {
@@ -93,6 +103,22 @@
   EXPECT_EQ(krvtest::FirstValue("UB04", "SELECT FL38_A || '/' || FL38_C FROM tblInsurance"), "MINE/AUSTIN");
 }
 
+// The only payer is gone when the clerk starts typing: the clerk is told,
+// the box does not keep the deleted name or the typed letter, and the payer
+// is not stored again.
+TEST_F(ListConflict, ARecordDeletedByAnotherUserIsNotBroughtBackAndTheClerkIsTold) {
+  {
+    TOtherWorkstation other(W.FileName());
+    other.Exec("DELETE FROM tblInsurance");
+  }
+  TypeName("M");  // one letter: a second would meet the list already empty
+  Settle();
+  EXPECT_FALSE(Shown().isEmpty());
+  EXPECT_FALSE(List->actEditCommit->isEnabled());
+  EXPECT_EQ(List->edt_Name->text(), "");
+  EXPECT_EQ(krvtest::FirstValue("UB04", "SELECT COUNT(*) FROM tblInsurance"), "0");
+}
+
 // Find Now reads the rows anew: what another workstation stored since shows.
 TEST_F(ListConflict, FindNowShowsWhatAnotherUserStored) {
   {
